RunInChildProcess waits for its child without any time limit, so one test body that hangs stops the whole test run, and nothing says why. A child that runs too long should be ended after 120 seconds and give -1, with a message on stderr that names the time limit as the cause. TAPESHELF_CHILD_SECONDS in the environment should set another number of seconds, and 0 should turn the limit off for work in a debugger. A value that is not such a number should be reported and leave 120 in force. A signal that merely interrupts the wait should not count as the child's end.

RunInChildProcess forks, runs the body in the child and then calls waitpid with 0 as its options. That call blocks until the child changes state, however long this takes. If the body never returns, the child never reaches _exit(result), and the parent stays inside waitpid with no way out of its own.

A hang is a realistic risk here because of the fork. The child has only the thread that called fork, but it inherits every lock in the state it had at that moment. If another thread of the test process holds a lock during the fork, nobody in the child can release it, and a body that needs it waits forever. An ordinary mistake, such as a retry loop that never succeeds under a file size limit, has the same effect.

The tests for file faults, backups and file replacement all depend on this function, and they provoke exactly the failures where a program might loop or wait. The function already promises -1 for a child that does not end normally. A child stopped for taking too long fits that meaning, so callers need no new result code and no new argument.

I considered letting the parent keep the time, with WNOHANG, a short sleep and a kill at the end. This needs a polling loop, delays every quick child by part of a sleep interval, and leaves the child running if the test process itself dies first. An alarm in the child has none of these drawbacks. The kernel keeps the time and delivers SIGALRM, whose default action ends the process, so the body does not have to cooperate even when it is stuck on a lock.

The alarm has to be set in the child, since a forked child does not inherit a pending alarm from its parent. The child does inherit the signal handlers and the signal mask. If the test process ignores, handles or blocks SIGALRM, the alarm could pass without effect. StartTimeLimit therefore restores the default action and unblocks the signal before it calls alarm.

I start the alarm after the file size limit and the privilege drop, directly before the body. The seconds then count for the body alone, and the exit codes 90 and 91 are decided as they are now. Running as another user makes no difference, because the kernel sends the signal and no permission check between parent and child is involved.

The limit must be read before the fork. qgetenv probably takes a lock inside Qt, and reading it in the child could then cause the very hang that I want to bound. Reading it in the parent also gives the parent the number for its message, and a complaint about an unusable value is printed by the test process.

The default has to be generous, because a slow but healthy child must not fail. These children write a few files and exit, so 120 seconds is probably far more than any of them needs. Runs under a memory checker can be much slower, and a person stepping through the body in a debugger needs no limit at all. An environment variable covers both cases without touching a test, and 0 as "no limit" is easy to remember.

The value is parsed strictly. With TAPESHELF_CHILD_SECONDS=5 the child gets 5 seconds, and with 0 StartTimeLimit returns before it touches any signal. The values "5s" and "-3" do not give a usable number, so ChildSeconds prints a notice and returns 120. Silently taking such text as 0 would remove the limit because of a typing error. An unset or empty variable gives 120 without a notice.

Take a body that calls pause() in an endless loop. Under the present lines waitpid never returns, and neither does RunInChildProcess. Under the new lines SIGALRM ends the child after 120 seconds, WIFEXITED is false, the parent prints that the time limit of 120 seconds ended the child, and the caller gets -1. A body that returns 7 at once gives 7 in both cases, because the process is gone long before its alarm is due.

The message matters because -1 also stands for a crash. A child that dies from SIGSEGV returns -1 today and still does, without a new message. Only when a limit is in force and the terminating signal is SIGALRM does the parent write its line, which also names the variable. If a body sets an alarm of its own, it replaces this one, and the message would then blame the wrong limit. I accept that, since a body that does so is unlikely.

The wait itself has a related weakness. If a signal handler in the test process interrupts waitpid, the call returns -1 with errno set to EINTR, and the present condition takes this for the end of the child. The function would then return -1 while the child still runs, and the reason for its end would be lost. WaitForChild repeats the call in that case. Repeating is reasonable now that the child's life is bounded by default, and any other waitpid error still gives -1.

The limit reaches only the child itself. If a body starts further processes, SIGALRM does not end them. Putting the child into its own process group would allow that, but then Ctrl-C in the terminal would no longer reach the child, which is a worse trade for these tests.

A test should set the variable to 1, run a body that pauses in an endless loop, and expect -1 within a few seconds. A second one should run a body that returns 7 under the same setting and expect 7, and a third should sleep for two seconds with the variable at 0 and still get the body's result. Blocking SIGALRM in the parent before the first case would pin down the reset of the signal mask. Each test must restore the variable afterwards, since the rest of the process reads the same environment.

@@ -2,17 +2,21 @@
  * Supplies the tests with files, folders and a child process for provoking system failures.
  * ProgramFolder places its content in a temporary directory that is deleted along with the object.
  * RunInChildProcess confines limits and dropped privileges to a fork, so the test process keeps
- * its own.
+ * its own. A child that hangs is ended after a time limit. TAPESHELF_CHILD_SECONDS in the
+ * environment sets another limit, and 0 turns it off, for example for a debugger.
  */
 #include "TestHelpers.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+#include <errno.h>
 #include <grp.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,10 +85,63 @@
     }
 }
 
+namespace {
+
+// Generous, because a slow but healthy child must not fail.
+constexpr unsigned kDefaultChildSeconds = 120;
+
+const char kChildSecondsVariable[] = "TAPESHELF_CHILD_SECONDS";
+
+// The time limit for a child process, where 0 means none. An unusable value is reported and
+// leaves the default in force, so that a typing error does not remove the limit unnoticed.
+unsigned ChildSeconds() {
+    const QByteArray value = qgetenv(kChildSecondsVariable);
+    if (value.isEmpty())
+        return kDefaultChildSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0)
+        return unsigned(seconds);
+    fprintf(stderr, "%s=%s is not a number of seconds, the time limit stays at %u\n",
+            kChildSecondsVariable, value.constData(), kDefaultChildSeconds);
+    return kDefaultChildSeconds;
+}
+
+// Called in the child. The kernel ends the process when the time is up, so this works even if the
+// body waits for a lock that another thread of the parent held during the fork.
+void StartTimeLimit(unsigned seconds) {
+    if (seconds == 0)
+        return;
+    // The child inherits the parent's handler and signal mask, and either could keep the signal
+    // from ending it.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
+// A signal handled by the test process can interrupt waitpid while the child still runs, so the
+// wait is repeated in that case.
+bool WaitForChild(pid_t child, int* status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+}  // namespace
+
 // The body works on a copy of the process's memory, so changes to captured variables are lost;
 // results return only through the exit code or files. The code keeps 8 bits (256 arrives as 0),
-// and 90, 91 and 93 also report a failed limit, failed privilege drop and an exception.
+// and 90, 91 and 93 also report a failed limit, failed privilege drop and an exception. A child
+// that exceeds the time limit gives -1 like a crashed one, with a message on stderr.
 int RunInChildProcess(const std::function<int()>& body, ChildLimits limits) {
+    // Read before the fork, because reading the environment may need a lock that the child could
+    // wait for in vain.
+    const unsigned seconds = ChildSeconds();
     const pid_t child = fork();
     if (child < 0)
         return -1;
@@ -104,6 +161,8 @@
             if (setgroups(0, nullptr) != 0 || setgid(nobodyGroup) != 0 || setuid(nobody) != 0)
                 _exit(91);
         }
+        // Started last, so that the time counts for the body alone.
+        StartTimeLimit(seconds);
         int result = 92;
         try {
             result = body();
@@ -115,9 +174,15 @@
         _exit(result);
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    if (!WaitForChild(child, &status))
         return -1;
-    return WEXITSTATUS(status);
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    // The result -1 alone does not tell a hang from a crash.
+    if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        fprintf(stderr, "The time limit of %u seconds ended the child process (%s changes it)\n",
+                seconds, kChildSecondsVariable);
+    return -1;
 }
 
 // The execute bits stay so that the folder can still be entered. Root ignores these permissions,
